The two SERIAL sink tests that use log port 4 put the log port setting and the shared port record back only in their last lines. If a fatal check fails before that, the test returns with log port 4 still set, its sink still open and the record of port 4 still in place. A later test in the same process can then pick up that record and fail for a reason of its own. Both tests should leave the log port unset, the sink closed and the port records forgotten however they end. The existing checks and test names should stay.

Both tests set process-wide state and restore it by hand. `NvLogSerialPortSet(4)` picks the port, `NvLogToSerialCreate` makes a sink on it, and the last lines call `NvLogToSerialClose`, `NvLogSerialPortSet(-1)` and `NvSerialPortTestReset`. Between those two ends stand `ASSERT_EQ` checks, and a failing `ASSERT_EQ` returns from the test function. The restoring lines are then skipped, while the destructors of `root` and `pty` still run. The device disappears, but the setting, the sink and the port record that point at it stay.

This matters because port records are shared per port number. `NvSerialPortOpen` hands back the existing record when there is one, and the device stays open until its last user disconnects. A leftover record is therefore not harmless memory. It is what the next sink on port 4 gets, together with whatever device it still holds.

Take the first test and suppose that the write of `"second\r\n"` returns an error. Today the function ends there with the log port at 4 and the leaked sink probably still connected to the first pseudo-terminal. The threaded test then links a fresh pseudo-terminal as `COM4`, but its sink probably shares the old record, so its lines go to the dead device. `pty.Read(expected.size())` waits for 1040 bytes that do not come, and the comparison with `expected` fails too. One fault appears as two, and the second one points at thread handling that may be perfectly sound.

With the new `SerialLogPort` object the same failure runs its destructor on the way out. It closes the sink, sets the port to -1 and resets the port records, and only then do `pty` and `root` go away. The threaded test starts with no record for port 4 and gives its own verdict. On a passing run the calls come in the same order as today: the sink is closed explicitly, `connected` is checked against 0, then the setting and the records are cleared.

I considered moving both tests into a gtest fixture with `SetUp` and `TearDown`. The test of the sink without a log port belongs to the same `LogToSerial` suite, though, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename the suite for two tests or give the third a pseudo-terminal that it has no use for. A scoped object, in the manner of the `TempRoot` that these tests already declare, avoids both and keeps the test names. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` is no answer either, because the tests would then go on with a null sink or port.

Declaration order is the detail to get right. Locals are destroyed in reverse order, so `logPort` has to come after `root` and `pty`; the sink then lets go of the device while its pseudo-terminal still exists. It also comes after the checks on `pty.ok()` and `pty.LinkAs`, so a machine without a usable pseudo-terminal fails there before the log port is touched at all.

The object must not close the sink twice. Both tests still check the result of closing, so `CloseSink` clears `sink_` before it calls `NvLogToSerialClose` and returns the status. Even if that status is an error, the destructor finds a null pointer and skips the close. If `CreateSink` fails, `sink_` should still be null, and only the setting and the records are cleared. In the first test the extra user `other` may still be connected when a check fails; `NvSerialPortTestReset` covers that, since it disconnects and forgets every record.

The existing checks already pin the ordinary path, including the one that `connected` is back to 0, which has to run before the records are reset and therefore stays in the test body. The failure path needs a failing check to be exercised, so I would try it once by giving the second write a wrong expected status and confirming that the threaded test still passes. A deliberately failing check is nothing to keep in the suite.

@@ -214,14 +214,38 @@
 
 // ---- SERIAL -------------------------------------------------------------------------
 
+// Log port 4 and the SERIAL sink on it, for one test. The setting and the port records belong to
+// the whole process, so they are put back even when a failed ASSERT leaves the test early. Declare
+// it after the pseudo-terminal, so that the sink lets go of the device first.
+class SerialLogPort {
+public:
+    SerialLogPort() { NvLogSerialPortSet(4); }
+    ~SerialLogPort() {
+        if (sink_) CloseSink();
+        NvLogSerialPortSet(-1);
+        NvSerialPortTestReset();
+    }
+    NvStatus CreateSink() { return NvLogToSerialCreate(&sink_); }
+    // Forgets the sink before closing it, so that the destructor never closes it again.
+    NvStatus CloseSink() {
+        SNvLogSink* closing = sink_;
+        sink_ = nullptr;
+        return NvLogToSerialClose(closing);
+    }
+    SNvLogSink* sink() const { return sink_; }
+
+private:
+    SNvLogSink* sink_ = nullptr;
+};
+
 TEST(LogToSerial, LinesGoToTheLogPortWhichOtherUsersShare) {
     TempRoot root;
     NvPtyPair pty;
     ASSERT_TRUE(pty.ok());
     ASSERT_TRUE(pty.LinkAs(root.root(), "COM4"));
-    NvLogSerialPortSet(4);
-    SNvLogSink* sink = nullptr;
-    ASSERT_EQ(NvLogToSerialCreate(&sink), ENvOk);
+    SerialLogPort logPort;
+    ASSERT_EQ(logPort.CreateSink(), ENvOk);
+    SNvLogSink* sink = logPort.sink();
     EXPECT_EQ(sink->flags.load() & NVLOG_SINK_ENABLED, NVLOG_SINK_ENABLED);
     ASSERT_EQ(NvLogToSerialWrite(sink, "first line\r\n", 0), ENvOk);
     EXPECT_EQ(pty.Read(12), "first line\r\n");
@@ -235,12 +259,10 @@
     ASSERT_EQ(NvSerialPortDisconnect(port, &other), ENvOk);
     ASSERT_EQ(NvLogToSerialWrite(sink, "second\r\n", 0), ENvOk);
     EXPECT_EQ(pty.Read(8), "second\r\n");
-    EXPECT_EQ(NvLogToSerialClose(sink), ENvOk);
+    EXPECT_EQ(logPort.CloseSink(), ENvOk);
     // The port is read after both users have left, so the count must be back to 0; a connect that
     // the sink never gave back would show here.
     EXPECT_EQ(port->connected.load(), 0u);
-    NvLogSerialPortSet(-1);
-    NvSerialPortTestReset();
 }
 
 // Every engine thread logs: the first lines of several threads race to
@@ -250,9 +272,9 @@
     NvPtyPair pty;
     ASSERT_TRUE(pty.ok());
     ASSERT_TRUE(pty.LinkAs(root.root(), "COM4"));
-    NvLogSerialPortSet(4);
-    SNvLogSink* sink = nullptr;
-    ASSERT_EQ(NvLogToSerialCreate(&sink), ENvOk);
+    SerialLogPort logPort;
+    ASSERT_EQ(logPort.CreateSink(), ENvOk);
+    SNvLogSink* sink = logPort.sink();
     const std::string line = "thread line\r\n";
     constexpr int kThreads = 4, kLines = 20;
     std::atomic<int> ready{0};
@@ -276,9 +298,7 @@
     const std::string got = pty.Read(expected.size());
     for (auto& t : threads) t.join();
     EXPECT_EQ(got, expected);
-    EXPECT_EQ(NvLogToSerialClose(sink), ENvOk);
-    NvLogSerialPortSet(-1);
-    NvSerialPortTestReset();
+    EXPECT_EQ(logPort.CloseSink(), ENvOk);
 }
 
 TEST(LogToSerial, WithoutALogPortLinesAreDroppedQuietly) {
